The tests for the Linux random source leave out several boundary cases that a kernel or a host program can produce. Cover these: buffers that are empty, one byte long, or just off or well past a nonce's size; a reply one byte longer than what was asked for; ENOSYS or EPERM met after the probe has passed; opens and polls that fail after an interruption; a descriptor numbered 0; a lost descriptor that cannot be reopened at once; and an interrupted /dev/urandom read that the caller abandons. A mistake there could pass unnoticed today, and the behaviour of the source itself should stay as it is.

The source under test has a small contract: `fill` fills the buffer completely or says why it could not. What makes it worth testing hard is the set of odd answers that sit between those two outcomes. The scripted kernel can already play such answers, so the need is for more scripts and sharper expectations, not for new machinery. The production code stays untouched, and every expectation has to follow from the header's contract or from a check that already holds.

I start with buffer sizes. `fill` takes a span of any length, while the counted result that the tests compare against is an eight-byte `Nonce`. The neighbouring `FillingNothingReadsNothing` passes an empty span, but only on a kernel with a working getrandom. I want both paths to meet lengths 0, 1, 7, 9 and 300, because an error in the remaining length shows up most easily just beside the usual size.

For those lengths I fill the middle of a buffer that has one extra byte on each side, all set to 0xA5. With length 9 the result has to be 0xA5, then 1 to 9, then 0xA5. With length 300 the running counter passes through 0 at the 256th byte, and the expected value is cast to `std::uint8_t` so that it wraps in the same way. With length 0 both guard bytes must survive and no failure may be reported.

I deliberately do not assert the call log for the sizes. How a large request is divided among calls is the source's own business, and the header promises nothing about it. The order of the bytes and the untouched neighbours are what a caller relies on, and they hold whether 300 bytes come in one call or in several.

Next are the replies that break a call's contract. The table has `Reply{9}`, which is more than a whole nonce. The cases run after two bytes have already arrived, so the call under test asks for six. A reply of 7 is therefore the sharper input: it is too long for the request but still below eight. Code that compared the reply with the size of the original buffer would reject 9 and accept 7. Both must give "Error: unexpected situation".

I also add a reply of 0 that leaves EIO in errno. The table has a plain `Reply{0}`, whose errno is 0, and a result of -2 with EIO. A zero result is not a reported failure, so a leftover errno must not turn the message into "Input/output error". Since `kFailureCases` is a shared table, the two new entries serve the getrandom suite directly, and the file-read suite, which probably uses the same table, gets them as well.

ENOSYS and EPERM have a special meaning when the probe returns them: the source then goes to /dev/urandom. Once the probe has passed, the same numbers are ordinary failures. It is not enough to see one draw fail, because the source could still change its mind for the next draw. So I script a successful probe and one refusal, then draw again. The second draw has to return 1 to 8 through getrandom, and `fallback_descriptor()` has to stay at -1.

For that case I compare `error_number` with the scripted errno instead of the message text. The text of an error is a separate matter, and using the number lets one parameterised body serve both values without a table of strings beside it.

The table of fallback failures describes each step by its scripted replies, its message and its exact calls. The cases around the place I extend fail on the step's first bad answer. An interruption followed by a real failure is a different route, since the repeated call must not hide the second error. With an open that answers EINTR and then EMFILE, the log must show two opens and the message must be "Error: Too many open files". I add this for /dev/random and for /dev/urandom, and the matching pair of EINTR and EINVAL for poll.

In the same table I add a poll that returns -1 with errno 0. It has to report that errno did not hold a positive value, and it still has to close descriptor 100. These rows also inherit whatever the suite checks afterwards about trying again, which is why I extend this table and do not write separate tests.

A program that runs with its standard input closed can receive number 0 from `open`. The header gives -1 as the value that means no descriptor, so 0 is valid and must be treated like 101. A comparison with `> 0` in the source would go wrong only here. I script both opens to return 0, draw twice and let the source go out of scope. The log must show one opening of /dev/urandom, two checked reads on 0, and a final `close 0`.

The next case is a descriptor that the program has closed or reused at a moment when reopening fails as well. The existing test ends with a successful move to 102. I script EMFILE before 102, so the first draw must fail with "Error: Too many open files" and the second must return 9 to 16 through 102. /dev/random must not be opened again, since the header says that a reopening need not wait, and 101 must not be closed, because that number belongs to the program now. I count calls here and leave open whether the source forgets the number before or after the failed open.

The last gap is an interruption during a read of /dev/urandom when the caller supplies its own `Waiting`. The header says that a false answer from `keep_waiting` abandons the draw. I script two bytes and then two interruptions, with a caller that agrees to go on once. There must be one read of eight bytes, two reads of six at offset 2, two questions and no long wait. Again I use counts, because a check of the descriptor after an abandoned read would be harmless and is not promised either way.

After that abandoned draw the descriptor must still be held, and the next draw must be a plain checked read. The first draw used counter values 1 to 8 and the abandoned one used 9 and 10, so the next nonce has to be 11 to 18. That comparison also shows that the draw starts afresh and does not reuse the two bytes of the failed fill. All of these cases are deterministic and need no threads or sleeps.

@@ -254,6 +254,36 @@
                                    "getrandom 5 0", "getrandom 5 0", "getrandom 4 0"}));
 }
 
+// Fills the middle of a larger buffer with a fresh kernel's bytes: they land in order, and the
+// byte on either side stays as it was.
+void expect_fills_exactly(OsRandom& source, std::size_t length) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> buffer(length + 2, kUntouched);
+  EXPECT_EQ(source.fill({buffer.data() + 1, length}), std::nullopt);
+  std::vector<std::uint8_t> expected(length + 2, kUntouched);
+  for (std::size_t i = 1; i <= length; ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(buffer, expected);
+}
+
+class FillLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FillLength, IsFilledExactlyByTheSystemCall) {
+  ScriptedCalls kernel;
+  OsRandom source(kernel);
+  expect_fills_exactly(source, GetParam());
+  EXPECT_EQ(source.fallback_descriptor(), -1);
+}
+
+TEST_P(FillLength, IsFilledExactlyByDevUrandom) {
+  ScriptedCalls kernel;
+  kernel.getrandom_missing = true;
+  OsRandom source(kernel);
+  expect_fills_exactly(source, GetParam());
+}
+
+// Nothing, one byte, either side of a nonce, and more than the counter's 256 values.
+INSTANTIATE_TEST_SUITE_P(Bytes, FillLength, ::testing::Values(0u, 1u, 7u, 9u, 300u));
+
 TEST(OsRandom, FillingNothingReadsNothing) {
   ScriptedCalls kernel;
   OsRandom source(kernel);
@@ -276,6 +306,10 @@
                       FailureCase{fails(-5), "Error: errno: did not return a positive value"},
                       FailureCase{Reply{0}, "Error: unexpected situation"},
                       FailureCase{Reply{-2, EIO}, "Error: unexpected situation"},
+                      // An errno left over from before explains nothing.
+                      FailureCase{Reply{0, EIO}, "Error: unexpected situation"},
+                      // More than the six bytes still asked for, though less than a nonce.
+                      FailureCase{Reply{7}, "Error: unexpected situation"},
                       FailureCase{Reply{9}, "Error: unexpected situation"});
 
 class SystemCallFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -290,6 +324,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SystemCallFailure, kFailureCases);
+
+// The errors that send the probe to /dev/urandom, met by a draw once the probe has passed.
+class RefusedAfterTheProbe : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedAfterTheProbe, FailsOneDrawAndLeavesTheNextOnTheSystemCall) {
+  ScriptedCalls kernel;
+  kernel.getrandom_replies = {Reply{0}, fails(GetParam())};
+  OsRandom source(kernel);
+  Nonce nonce{};
+  const auto failure = source.fill(nonce);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error_number, GetParam());
+  EXPECT_EQ(filled(source), kCounted);
+  EXPECT_EQ(kernel.calls(), (Calls{"syscall getrandom 0 0", "getrandom 8 0", "getrandom 8 0"}));
+  EXPECT_EQ(source.fallback_descriptor(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, RefusedAfterTheProbe, ::testing::Values(ENOSYS, EPERM));
 
 class FileReadFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -366,6 +418,25 @@
                         {fails(ENOMEM)},
                         "Error: Cannot allocate memory",
                         {"open /dev/random ro,cloexec", "poll 100 1 -1 in", "close 100"}},
+        FallbackFailure{{},
+                        {fails(0)},
+                        "Error: errno: did not return a positive value",
+                        {"open /dev/random ro,cloexec", "poll 100 1 -1 in", "close 100"}},
+        // A call repeated after a signal may still fail for good.
+        FallbackFailure{{fails(EINTR), fails(EMFILE)},
+                        {},
+                        "Error: Too many open files",
+                        {"open /dev/random ro,cloexec", "open /dev/random ro,cloexec"}},
+        FallbackFailure{{},
+                        {fails(EINTR), fails(EINVAL)},
+                        "Error: Invalid argument",
+                        {"open /dev/random ro,cloexec", "poll 100 1 -1 in", "poll 100 1 -1 in",
+                         "close 100"}},
+        FallbackFailure{{Reply{kRandomFd}, fails(EINTR), fails(EMFILE)},
+                        {},
+                        "Error: Too many open files",
+                        {"open /dev/random ro,cloexec", "poll 100 1 -1 in", "close 100",
+                         "open /dev/urandom ro,cloexec", "open /dev/urandom ro,cloexec"}},
         FallbackFailure{{Reply{kRandomFd}, fails(EACCES)},
                         {},
                         "Error: Permission denied",
@@ -401,6 +472,24 @@
   EXPECT_EQ(kernel.calls(), (Calls{"close 101"}));
 }
 
+// A program running with its standard input closed gets number 0 from open: a descriptor like
+// any other, not the absence of one.
+TEST(OsRandomFallback, DescriptorZeroIsHeldAndClosedLikeAnyOther) {
+  ScriptedCalls kernel;
+  kernel.getrandom_missing = true;
+  kernel.open_replies = {Reply{0}, Reply{0}};
+  {
+    OsRandom source(kernel);
+    EXPECT_EQ(filled(source), kCounted);
+    EXPECT_EQ(source.fallback_descriptor(), 0);
+    filled(source);
+  }
+  EXPECT_EQ(kernel.calls(),
+            (Calls{"syscall getrandom 0 0", "open /dev/random ro,cloexec", "poll 0 1 -1 in",
+                   "close 0", "open /dev/urandom ro,cloexec", "fstat 0", "pread 0 8 0", "fstat 0",
+                   "fstat 0", "pread 0 8 0", "fstat 0", "close 0"}));
+}
+
 // What a program may do to the fallback's descriptor behind the source's back.
 enum class TakenAway { kReused, kClosed };
 
@@ -425,6 +514,24 @@
   EXPECT_EQ(kernel.calls(),
             (Calls{"fstat 101", "fstat 101", "open /dev/urandom ro,cloexec", "fstat 102",
                    "pread 102 8 0", "fstat 102", "fstat 102", "pread 102 8 0", "fstat 102"}));
+  EXPECT_EQ(source.fallback_descriptor(), 102);
+}
+
+TEST_P(DescriptorTakenAway, FailsTheDrawThatCannotReopenAndTheNextOneReopens) {
+  ScriptedCalls kernel;
+  kernel.getrandom_missing = true;
+  kernel.open_replies = {Reply{kRandomFd}, Reply{kUrandomFd}, fails(EMFILE), Reply{102}};
+  OsRandom source(kernel);
+  filled(source);
+  kernel.put(kUrandomFd,
+             GetParam() == TakenAway::kReused ? std::optional(kZeroFile) : std::nullopt);
+  kernel.forget_calls();
+  EXPECT_EQ(failure_message(source), "Error: Too many open files");
+  EXPECT_EQ(filled(source), (Nonce{9, 10, 11, 12, 13, 14, 15, 16}));
+  const Calls calls = kernel.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open /dev/random ro,cloexec"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open /dev/urandom ro,cloexec"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close 101"), 0);
   EXPECT_EQ(source.fallback_descriptor(), 102);
 }
 
@@ -561,6 +668,27 @@
   EXPECT_EQ(kernel.calls(), kCheckedRead);
 }
 
+TEST(OsRandomInterruption, AbandonedReadOfDevUrandomKeepsTheDescriptorForTheNextDraw) {
+  ScriptedCalls kernel;
+  kernel.getrandom_missing = true;
+  OsRandom source(kernel);
+  filled(source);
+  kernel.forget_calls();
+  kernel.read_replies = {Reply{2}, fails(EINTR), fails(EINTR)};
+  LoggedWaiting waiting(kernel, 1);
+  EXPECT_EQ(failure_kind(source, waiting), SourceFailure::Kind::kAbandoned);
+  const Calls calls = kernel.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pread 101 8 0"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pread 101 6 2"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "keep waiting?"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin long wait"), 0);
+  EXPECT_EQ(source.fallback_descriptor(), kUrandomFd);
+  // The two bytes of the abandoned draw, 9 and 10, are not handed out later.
+  kernel.forget_calls();
+  EXPECT_EQ(filled(source), (Nonce{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(kernel.calls(), kCheckedRead);
+}
+
 TEST(OsRandomInterruption, AbandonedWaitOnDevRandomHoldsNothingAndStartsOverNextTime) {
   ScriptedCalls kernel;
   kernel.getrandom_missing = true;
